A delay file line has to spell out four delays even when the environment responds equally fast for every pair of edges, and a line with two signal names and a single delay is rejected as incorrect. Such a line should give that delay for all four, so that hand-written files stay short and free of copying slips.

parse_line splits a line into fields and returns false as soon as there are fewer than six, that is, two names and four delays. An environment whose minimum delay between two signals does not depend on the edges therefore needs the same number typed four times. With "a b 5" the field count is 3, so the function returns false and the pair gets no entry, because bwd_read_delay_file reports and skips malformed lines.

I handle the short form at the field level: when there are exactly three fields, the third is repeated until there are six, and the rest of parse_line proceeds as it would for a full line. "a b 5" then gives the same fields as "a b 5 5 5 5", and a single delay that is no number should fail just as a repeated one would. The alternative is a separate branch that converts one value and copies it into delays, but that would duplicate the conversion and its check. I pass resize a copy of fields[2], so the fill value does not refer to an element of the vector that is being grown.

Only the count of three changes meaning. "a b" has two fields and "a b 1 2" has four, so both still fail the test against six. I do not give two or three delays a meaning, since it would be a guess which edges they belong to. The cost is that a full line cut off after its first delay now passes as a short one; I accept that, because the form is easy to explain and the comment on the reader documents it.

The slow-down command can write the table back to the file it was read from. I leave the writer alone, so a short line probably comes back with four equal delays, which reads as the same entry. A test should read "a b 5" and expect 5 in all four delays, check that "a b 1 2" still adds no record, and check that a short line after a full one for the same pair is skipped as a duplicate.

@@ -35,11 +35,16 @@
     }
 }
 
-// The two names and four delays of a line; false when it has fewer fields
-// or a delay is no number.
+// The two names and four delays of a line. A line may also give a single
+// delay after the names, which then stands for all four. False when it has
+// any other number of fields below six or a delay is no number.
 bool parse_line(const std::string& line, std::string* source, std::string* destination,
                 double delays[4]) {
     std::vector<std::string> fields = fields_of(line);
+    // The short form: "a b 5" reads as "a b 5 5 5 5".
+    if (fields.size() == 3)
+        fields.resize(6, std::string(fields[2]));
+    // Two or three delays are no short form, since it would be unclear which edges they are for.
     // Fields after the sixth are ignored.
     if (fields.size() < 6)
         return false;
@@ -129,8 +134,10 @@
     return record;
 }
 
+// A line names two signals and gives either their four delays, in the order ++ +- -+ --, or one
+// delay that holds for all four.
 // Returns 0 only when the file cannot be opened. Malformed and duplicate lines are reported and
-// skipped, so the first entry of a pair wins.
+// skipped, so the first entry of a pair wins, whichever of the two forms it has.
 int bwd_read_delay_file(st_table_t* table, const char* file_name) {
     FILE* file = com_open_file(file_name, "r", nullptr, 1);
     if (!file)
